For 4:2:0 movies, a picture that starts at an odd luma coordinate is converted by a separate per-pixel routine. It reads both chroma planes and repeats the chroma table lookups for every pixel, although up to four neighbouring pixels share one chroma sample. The conversion runs on every shown frame, and the same rule is now written twice. Convert 4:2:0 pictures block by block wherever they start, looking each chroma sample up once for the pixels it covers. The output pixels must stay exactly the same, as must the other subsamplings and the return values.

For 4:2:0 input, `ConvertYuvPlanesToXrgb` has two table routines and picks between them by the low bits of `pictureX` and `pictureY`. If both are even, `ConvertAlignedBlocks` walks the picture two rows at a time and `ConvertRowPair` looks the chroma terms up once per column pair. If either is odd, `ConvertUnalignedPixels` runs instead and handles every pixel on its own.

The per-pixel routine is correct but wasteful. For each pixel it forms two chroma addresses through `PlaneAt`, reads one byte of `u` and one of `v`, and does four chroma table lookups and one addition before it reaches the clamp. In 4:2:0 a chroma sample covers two luma columns and two luma rows, so up to four pixels repeat exactly the same work. The Theora player calls this conversion for the frames it shows, so the cost returns with each frame of such a movie.

The second problem is that one rule lives in two places. Both routines say which chroma sample belongs to which pixel and how the table terms combine, and they must agree, because the starting position of a picture should not change its colours. Anyone who touches the table arithmetic has to remember both.

What makes the odd case look special is only the edge. The chroma grid is fixed to the luma plane, not to the picture, so a picture that starts at luma column 1 cuts its first chroma sample in half. After that one column the remaining pixels pair up as they do in the aligned case. The same holds for rows when `pictureY` is odd. So the block routine needs a narrower first column and a shorter first row pair, and the rest of its work is unchanged.

For columns I let `ConvertRowPair` begin one position to the left of the picture when a new `splitLeft` argument is set. The loop then starts with `x` at -1, steps by 2, and advances the `u` and `v` pointers once per block. The existing test for a missing right neighbour stays under the name `right`, and a matching `left` test protects the column that lies outside the picture. That guard is essential, because without it `top[-1]` would be written, which is memory in front of the destination row.

For rows I decide the pairing from the absolute luma row. A pair starts only where `lumaY` is even and a further picture row exists, and otherwise the row is converted alone with null bottom pointers, which `ConvertRowPair` already supports. The loop then advances by two rows or by one. This single condition covers an odd first row and a leftover last row, so no separate prologue is needed. The chroma row is `lumaY >> 1`, the same expression the per-pixel routine uses today.

I considered leaving `ConvertRowPair` alone and calling it twice per row pair, first with width 1 for the split column and then for the remainder. That is tempting, but the second call needs every luma, chroma and output pointer moved by one. Two of those pointers are null when there is no bottom row, and adding 1 to a null pointer is not valid C++. The caller would need more conditions than the loop itself does.

I also considered hoisting only the chroma row addresses out of the inner loop of `ConvertUnalignedPixels`. It would save some address arithmetic, but the table lookups would still be repeated for each pixel and the two routines would both remain. Sending 4:2:0 pictures with odd offsets through the formula is no option either, since it computes in floating point and could give slightly different channel values.

A small example is a 3 x 3 picture at `pictureX` 1 and `pictureY` 1. The present code takes the unaligned path and reads `u` and `v` nine times each. With the new code, row 0 has `lumaY` 1 and stands alone on chroma row 0, while rows 1 and 2 share chroma row 1. Within each of these, column 0 uses chroma column 0 and columns 1 and 2 use chroma column 1. That makes four blocks of one, two, two and four pixels, and four reads of each chroma plane. Pixel (2, 2) sits at luma (3, 3) and takes chroma sample (1, 1) both before and after.

At a realistic size the difference is clear. A 1280 x 720 picture at (1, 1) needs 921600 lookups of the chroma terms today. The new loops visit 641 chroma columns in 361 chroma rows, which is 231401 lookups. Luma is still read once per pixel, and each pixel is still clamped in three channels, so the whole conversion does not become four times faster. I make no claim about the actual gain without measuring it.

Aligned pictures keep their present behaviour. With `pictureX` and `pictureY` at 0 and a 3 x 3 picture, `splitLeft` is false, `x` takes the values 0 and 2, and the row pairs start at rows 0 and 2, with the last one single. Those are the same blocks and chroma samples as now. The price is one extra comparison per row for `left` in each block. It is true for the whole of an aligned row, so it should predict well, and I prefer it to a second copy of the loop body.

The pixel values cannot drift, because both existing routines and the new one pass `TablePixel` the same integers: the luma entry, the `vToRed` entry, the sum of the two green entries and the `uToBlue` entry. Only the number of times they are fetched changes. An empty picture deserves a thought, though. With width 0 and an odd `pictureX`, a loop starting at -1 would run once and read a chroma sample for no pixel, so `splitLeft` also requires a positive width. A picture of width 1 at an odd column converts its single pixel as the right half of the first block and then stops.

With one routine for 4:2:0, the choice in `ConvertYuvPlanesToXrgb` comes down to `quarterChroma` or not, and other shift pairs still go to `ConvertByFormula`. The refusal of an unsuitable destination sits above this choice and is not affected, so callers see the same 0 and -1. The comment at the top of the file describes the per-pixel lookups and speaks of several table paths, so it has to change too, as does the comment above `quarterChroma`.

A test should pin the equivalence down rather than the block structure. Converting planes of varied luma and chroma once from (0, 0) gives a reference, and converting smaller pictures from (1, 0), (0, 1) and (1, 1) must give the same pixels shifted by that offset. Widths and heights from 1 to 4 reach the split first column, the split first row and the leftover last ones in combination. It is also worth filling the destination with a marker value, with spare space in front of the first row and a pitch wider than the picture, and checking that nothing outside the picture is touched. That would catch a mistake in the `left` guard directly.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded three-plane movie pictures into opaque 32-bit pixels. BuildYuvToRgbTables fills
- * g_yuvTables with per-value products and a clamp table, and must have run before the table paths
- * are used. ConvertYuvPlanesToXrgb checks the destination and picks a path. It uses 2 × 2 blocks
- * when chroma is subsampled on both axes and the picture starts at even coordinates. It uses
- * per-pixel table lookups when the picture starts at an odd coordinate, and a floating-point
+ * g_yuvTables with per-value products and a clamp table, and must have run before the table path
+ * is used. ConvertYuvPlanesToXrgb checks the destination and picks a path. When chroma is
+ * subsampled on both axes, it converts the 2 × 2 block of each chroma sample with the tables;
+ * blocks that the picture's edges cut through are converted in part. It uses a floating-point
  * formula for any other subsampling.
  */
 #include "movie/convert/yuv_tables.h"
@@ -50,22 +50,26 @@
                                             static_cast<std::int64_t>(y) * dest->pitch);
 }
 
-// One or two picture rows that share a chroma row, two pixels per chroma sample.
+// One or two picture rows that share a chroma row, up to two columns per chroma sample. With splitLeft
+// the picture starts on the right column of its first chroma sample; u and v point at that sample.
 void ConvertRowPair(const std::uint8_t* lumaTop, const std::uint8_t* lumaBottom, const std::uint8_t* u,
-                    const std::uint8_t* v, std::uint32_t* top, std::uint32_t* bottom, int width) {
-    // Chroma terms are looked up once per column pair and shared by up to four pixels.
+                    const std::uint8_t* v, std::uint32_t* top, std::uint32_t* bottom, int width,
+                    bool splitLeft) {
+    // Chroma terms are looked up once per block and shared by up to four pixels.
     const YUVTOBGRTABLES& t = g_yuvTables;
-    for (int x = 0; x < width; x += 2) {
-        const std::int32_t red = t.vToRed[v[x >> 1]];
-        const std::int32_t green = t.uToGreen[u[x >> 1]] + t.vToGreen[v[x >> 1]];
-        const std::int32_t blue = t.uToBlue[u[x >> 1]];
-        // With an odd width, the last column has no right neighbour.
-        const bool pair = x + 1 < width;
-        top[x] = TablePixel(t.luma[lumaTop[x]], red, green, blue);
-        if (pair) top[x + 1] = TablePixel(t.luma[lumaTop[x + 1]], red, green, blue);
+    for (int x = splitLeft ? -1 : 0; x < width; x += 2, ++u, ++v) {
+        const std::int32_t red = t.vToRed[*v];
+        const std::int32_t green = t.uToGreen[*u] + t.vToGreen[*v];
+        const std::int32_t blue = t.uToBlue[*u];
+        // A split first block has its left column outside the picture, and the last block may have
+        // its right column outside.
+        const bool left = x >= 0;
+        const bool right = x + 1 < width;
+        if (left) top[x] = TablePixel(t.luma[lumaTop[x]], red, green, blue);
+        if (right) top[x + 1] = TablePixel(t.luma[lumaTop[x + 1]], red, green, blue);
         if (bottom == nullptr) continue;
-        bottom[x] = TablePixel(t.luma[lumaBottom[x]], red, green, blue);
-        if (pair) bottom[x + 1] = TablePixel(t.luma[lumaBottom[x + 1]], red, green, blue);
+        if (left) bottom[x] = TablePixel(t.luma[lumaBottom[x]], red, green, blue);
+        if (right) bottom[x + 1] = TablePixel(t.luma[lumaBottom[x + 1]], red, green, blue);
     }
 }
 
@@ -73,36 +77,24 @@
     return plane + static_cast<std::int64_t>(y) * stride + x;
 }
 
-// 4:2:0 with the picture on a chroma sample's corner: each chroma sample is looked up once per 2 x 2 block.
-void ConvertAlignedBlocks(const YUVPLANES& p, PIXELIMAGE* dest) {
-    // Halving the even picture position gives the chroma sample at its corner.
+// 4:2:0 at any picture position: each chroma sample is looked up once for all the pixels it covers.
+void ConvertChromaBlocks(const YUVPLANES& p, PIXELIMAGE* dest) {
+    // Chroma follows the absolute luma position: with pictureX 1, pixels 0 and 1 sit at luma 1 and 2
+    // and take chroma samples 0 and 1. An empty picture has no first column to split.
     const int chromaX = p.pictureX >> 1;
-    const int chromaY = p.pictureY >> 1;
-    for (int y = 0; y < p.height; y += 2) {
-        const bool twoRows = y + 1 < p.height;
-        ConvertRowPair(PlaneAt(p.luma, p.lumaStride, p.pictureX, p.pictureY + y),
-                       twoRows ? PlaneAt(p.luma, p.lumaStride, p.pictureX, p.pictureY + y + 1) : nullptr,
-                       PlaneAt(p.u, p.chromaStride, chromaX, chromaY + (y >> 1)),
-                       PlaneAt(p.v, p.chromaStride, chromaX, chromaY + (y >> 1)), DestRow(dest, y),
-                       twoRows ? DestRow(dest, y + 1) : nullptr, p.width);
-    }
-}
-
-// 4:2:0 with a picture offset that splits chroma samples: the same tables, the chroma looked up per pixel.
-void ConvertUnalignedPixels(const YUVPLANES& p, PIXELIMAGE* dest) {
-    const YUVTOBGRTABLES& t = g_yuvTables;
-    for (int y = 0; y < p.height; ++y) {
+    const bool splitLeft = (p.pictureX & 1) != 0 && p.width > 0;
+    int y = 0;
+    while (y < p.height) {
+        // Rows pair up the same way: with pictureY 1, row 0 stands alone on chroma row 0, and rows 1
+        // and 2 share chroma row 1.
         const int lumaY = p.pictureY + y;
-        std::uint32_t* out = DestRow(dest, y);
-        for (int x = 0; x < p.width; ++x) {
-            const int lumaX = p.pictureX + x;
-            // Chroma follows the absolute luma position: with pictureX 1, pixels 0 and 1 sit at
-            // luma 1 and 2 and take chroma samples 0 and 1.
-            const std::uint8_t u = *PlaneAt(p.u, p.chromaStride, lumaX >> 1, lumaY >> 1);
-            const std::uint8_t v = *PlaneAt(p.v, p.chromaStride, lumaX >> 1, lumaY >> 1);
-            out[x] = TablePixel(t.luma[*PlaneAt(p.luma, p.lumaStride, lumaX, lumaY)], t.vToRed[v],
-                                t.uToGreen[u] + t.vToGreen[v], t.uToBlue[u]);
-        }
+        const bool twoRows = (lumaY & 1) == 0 && y + 1 < p.height;
+        ConvertRowPair(PlaneAt(p.luma, p.lumaStride, p.pictureX, lumaY),
+                       twoRows ? PlaneAt(p.luma, p.lumaStride, p.pictureX, lumaY + 1) : nullptr,
+                       PlaneAt(p.u, p.chromaStride, chromaX, lumaY >> 1),
+                       PlaneAt(p.v, p.chromaStride, chromaX, lumaY >> 1), DestRow(dest, y),
+                       twoRows ? DestRow(dest, y + 1) : nullptr, p.width, splitLeft);
+        y += twoRows ? 2 : 1;
     }
 }
 
@@ -157,14 +149,12 @@
         dest->height < planes.height) {
         return -1;
     }
-    // Only subsampling on both axes takes the table paths; any other shift pair uses the formula.
+    // Only subsampling on both axes takes the table path; any other shift pair uses the formula.
     const bool quarterChroma = planes.shiftX == 1 && planes.shiftY == 1;
-    if (!quarterChroma) {
+    if (quarterChroma) {
+        ConvertChromaBlocks(planes, dest);
+    } else {
         ConvertByFormula(planes, dest);
-    } else if ((planes.pictureX | planes.pictureY) & 1) {
-        ConvertUnalignedPixels(planes, dest);
-    } else {
-        ConvertAlignedBlocks(planes, dest);
     }
     return 0;
 }
